Committing a compound file stores every dirty page of the page cache with a separate write, in the order in which the pages entered the cache. Saving a large stream with 512-byte pages therefore costs one small write per page, even when the pages lie side by side in the file. A commit should store dirty pages that are neighbours in the file together, in writes of at most 32 KiB. The stored bytes must stay the same. The commit must still stop at the first failed write, and pages whose write did not succeed must stay dirty so that they can be stored later.

`CommitPages` walks `ring_`, looks each page number up in `pages_`, skips clean pages and calls `WritePages` with a count of 1 for each of the others. Nothing in that loop notices that the next page to store may lie directly behind the one it has just stored. The number of writes is therefore always the number of dirty pages.

The lower layer does not impose this. `WritePages` takes a `count` and hands it to `SeekPages`, which turns it into a byte length, so a run of pages can go out in one call as long as its bytes are contiguous in memory. They are not contiguous today, because each `CompoundPage` owns its own `data` vector. The missing parts are finding the run and joining the buffers.

To find the run I use `pages_`. It is a `std::map` keyed by page number, so neighbours in the file are neighbours in the map. From a dirty page I can step back while the previous key is exactly one lower and its page is dirty, and then collect forward from there under the same rule. A clean page or a gap in the numbers ends the run, so no unchanged page is written and nothing is written over a page that is not cached.

The obvious alternative is to drop `ring_` from the loop and iterate over `pages_` directly. That would also give ascending order, but it would leave `ring_` filled and never read, and its declaration belongs to the class in the header, which I want to leave alone. Keeping `ring_` as the outer loop is enough. The oldest dirty page still decides what is written next, and the pages it takes along are clean when the loop reaches them, so the existing dirty test skips them.

I walk in both directions because the cache order need not follow the page order. If pages 5, 4 and 3 enter the cache in that order, a search that only goes forward from page 5 finds page 5 alone, then page 4 alone, then page 3 alone. Stepping back first finds all three at once.

The run needs an upper limit, since the joined copy would otherwise grow with the amount of changed data. I choose 32 KiB, which is the size of the largest page the header check accepts, at shift 15. With that limit at least one page fits at every accepted page size, and no write is longer than a single page could already be. At 512 bytes per page the limit is 64 pages, at 4096 bytes it is 8, and at 32768 bytes it is 1, which gives the present behaviour.

The limit interacts with the backward walk. If the walk could go back further than the limit allows, the collected run might end before the page that started it. That page would then stay dirty while the loop moved on, and its content would be lost from the commit. So the walk takes at most `maxPages - 1` steps back, which guarantees that the starting page is always in the run.

As an example, take 512-byte pages and dirty pages that entered the cache in the order 3, 4, 5, 9, 8. The present loop makes five writes of 512 bytes. With runs, page 3 collects 3 to 5 and stores them in one write of 1536 bytes. Pages 4 and 5 are then skipped as clean, and page 9 steps back to 8 and stores both in one write of 1024 bytes. For 200 consecutive dirty pages, cached in ascending order from page 0, the present loop makes 200 writes, while the new one makes three writes of 64 pages and one of 8.

A page without dirty neighbours should not pay for this. For a run of length one I pass the page's own buffer to `WritePages`, as happens now. Only longer runs are copied, into one vector that is reused across the loop, so the extra memory stays within 32 KiB of page data.

Failure handling becomes coarser in one respect. `WritePages` only reports success or failure, so after a failed run I cannot tell which of its pages arrived. I leave the whole run dirty and return false at once, as the loop does today for a single page. Pages of earlier runs are already clean, and later ones stay dirty. Storing some pages of the failed run a second time is harmless, because the same content goes to the same place. The error code for a full disk may differ in some cases, since a longer write probably bypasses the file stream's small buffer and fails immediately instead of at a later flush. That is worth checking against any test that expects a particular code.

The comment in `GetPage` about `ring_` and `pages_` holding the same numbers needs a small addition. The lookup with `at()` still throws for a number that `pages_` lacks, but the opposite mistake becomes easier to overlook: a page missing from `ring_` is now stored whenever a dirty neighbour happens to take it along. The comment on the caching scheme should mention the joint writes too, and `WritePages` deserves a line on what a failure means for a run.

A test should dirty pages in mixed order with a gap and a clean page between them, commit, and compare the file's bytes with the expected content page by page. It should also cover more than 64 consecutive pages of 512 bytes, cached in descending order, because that exercises the limit together with the backward walk. After a successful commit no cached page may be dirty. After a failed one, the pages of the failing run must still be dirty, and a second commit, once the cause is gone and the error is reset, must store them.

@@ -1,6 +1,10 @@
 // The file header and the page cache of the I/O manager.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "compound_file.h"
 #include "platform/byte_cursor.h"
@@ -10,13 +14,43 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+// The most bytes that one write of a commit carries. It is the size of the largest page that
+// IsValid lets through (shift 15), so at least one page fits at any page size.
+constexpr uint32_t kMaxRunBytes = 1u << 15;
+
+using PageMap = std::map<int32_t, std::unique_ptr<CompoundPage>>;
+
+// The dirty pages around page n that follow each other in the file without a gap, in ascending
+// order and at most maxPages of them. Page n must be cached and dirty. It is always in the run,
+// since the walk back takes no more than maxPages - 1 steps.
+std::vector<CompoundPage*> DirtyRun(const PageMap& pages, int32_t n, uint32_t maxPages) {
+    auto first = pages.find(n);
+    for (uint32_t back = 1; back < maxPages && first != pages.begin(); ++back) {
+        auto before = std::prev(first);
+        if (before->first != first->first - 1 || !before->second->dirty) break;
+        first = before;
+    }
+    std::vector<CompoundPage*> run;
+    for (auto it = first; it != pages.end() && run.size() < maxPages; ++it) {
+        int32_t expected = first->first + static_cast<int32_t>(run.size());
+        if (it->first != expected || !it->second->dirty) break;
+        run.push_back(it->second.get());
+    }
+    return run;
+}
+
+}  // namespace
 
 // Moves the file header and numbered pages between disk and memory, and builds the table streams
 // that the rest of the storage code works on. Loading reads the header, checks it, sets the page
 // size and then creates the FAT, directory and mini-FAT objects, which fetch pages through the
 // cache. Changed pages wait in the cache, marked dirty, until a commit stores the directory, the
-// pages and lastly the header. One error code is shared by it all: the first one is kept, and page
-// transfers are refused until it is reset.
+// pages and lastly the header. Dirty pages that are neighbours in the file go out in one write. One
+// error code is shared by it all: the first one is kept, and page transfers are refused until it is
+// reset.
 void CompoundHeader::Init() {
     signature = kSignature;
     clsid = {};
@@ -226,6 +260,8 @@
     return error_ == 0;
 }
 
+// Writes count pages, which lie one after another in src, from the place of the given page on. A
+// failure does not tell how many of them arrived, so the caller has to treat all as not written.
 bool CompoundFile::WritePages(int32_t page, const uint8_t* src, uint32_t count) {
     uint32_t bytes;
     if (!SeekPages(page, count, bytes, kErrWrite)) return false;
@@ -257,7 +293,8 @@
     CompoundPage* raw = p.get();
     pages_.emplace(page, std::move(p));
     // ring_ and pages_ must hold the same numbers: CommitPages looks each one up with at(), which
-    // throws on a missing key.
+    // throws on a missing key. A page that ring_ lacks would be stored only by chance, together with
+    // a dirty neighbour.
     ring_.push_back(page);
     return raw;
 }
@@ -285,13 +322,25 @@
     return p;
 }
 
+// Each dirty page takes its dirty neighbours along. With 512-byte pages up to 32768 / 512 = 64 pages
+// go out in one write.
 bool CompoundFile::CommitPages() {
+    const uint32_t maxPages = kMaxRunBytes / pageSize_;
+    std::vector<uint8_t> joined;
     for (int32_t n : ring_) {
-        CompoundPage& p = *pages_.at(n);
-        if (!p.dirty) continue;
-        // Stops at the first failure; the pages not written stay dirty.
-        if (!WritePages(n, p.data.data(), 1)) return false;
-        p.dirty = false;
+        // Pages stored along with an earlier one are clean by now.
+        if (!pages_.at(n)->dirty) continue;
+        const std::vector<CompoundPage*> run = DirtyRun(pages_, n, maxPages);
+        // A page on its own is written from its own buffer; only a longer run is copied together.
+        const uint8_t* src = run.front()->data.data();
+        if (run.size() > 1) {
+            joined.clear();
+            for (const CompoundPage* p : run) joined.insert(joined.end(), p->data.begin(), p->data.end());
+            src = joined.data();
+        }
+        // Stops at the first failure; the whole failed run and the pages not reached stay dirty.
+        if (!WritePages(run.front()->number, src, static_cast<uint32_t>(run.size()))) return false;
+        for (CompoundPage* p : run) p->dirty = false;
     }
     if (file_) {
         file_->Flush();
